The generation benchmarks that read what each cell shows time only the table for HTML5 pages and the MathML. Writing the same rows as TeX, as plain text, or as what Copy in the list puts on the clipboard is not timed, so a slowdown there goes unnoticed. Please time those three as well, over the same row lengths, both with plain numbers and with markup in the cells. Since the forms differ in length, these benchmarks, including the HTML5 and MathML ones, should also report how many bytes they write. The existing benchmark names must stay, so that results remain comparable.

generateReadingMarkup takes two flags, `math` and `markup`. The first chooses between markup::mathText and markup::tableText in PageMode::Standards, and the second decides whether the cells hold plain numbers or markup. Because `math` is a bool, the benchmark can express exactly two writers. A third form has no place in it without another flag or a different kind of parameter.

TeX and plain text belong in this group. Their headers say that both put in what each cell shows, as the HTML5 table's formula name and the MathML do, so they probably spend their time in the same place, the reading of cells. Copy in the list is a further way of writing a row, through markup::rowClipboard, which returns an HTML string and a text string together.

The simplest generalisation is to pass the writer itself. markup::mathText, markup::texText and markup::plainText all take a fractions::EntrySource and return a QString, so one function pointer type, RowWriter, fits the three as they stand. Only the HTML5 table needs a small adapter, html5Text, because tableText also takes an image path and a page mode. I prefer this to an enum with a switch: the registration line then names the function being timed, and the loop contains nothing but the call.

The adapter passes an empty QString as the image path, where the benchmark now passes "./fracline.gif". The tableText declaration says that the path is not used for standards pages, so the output should be the same. It also avoids suggesting in the benchmark that the path matters for this page mode.

rowClipboard does not fit RowWriter, because it takes a std::vector of fractions::Entry and returns a RowClipboard. Wrapping it to accept an EntrySource would mean copying every entry into a vector inside the timed loop, and the benchmark would then measure that copy as well. It therefore gets its own function, generateClipboard, which builds the vector before the loop and times only the call to rowClipboard.

That needs the vector that mixedRow builds and then moves into an EntryVector. I split the function: mixedEntries returns the vector, and mixedRow wraps it with the same parameters and the same default for `markup`, so calls to mixedRow keep their meaning. The Clipboard case in readRow gains from this too. Today it rebuilds a vector from the EntryVector entry by entry, only to hand it to rowClipboard; it can ask mixedEntries for the same row instead. It has to pass true for `markup`, since the row read back there is the one with markup in its cells, and a comment says that it is the row in `entries`.

Time alone says little across forms of different length, so both functions set a "bytes" counter. It is the number of QString characters times two, since a QString holds UTF-16; for the clipboard, the HTML and the text are added together. Taking the size requires one call to the writer before the loop. That call is outside the timing, and its result goes into the counter, so the loop stays a plain repetition of the work.

As an example, take the mathml registration with 10 entries. At present it passes true and false, `math` selects markup::mathText, and the benchmark reports a time and no size. With the writer as the argument, it calls the same function on the same row under the same name, and also reports the bytes. For TeX with the same 10 entries there is no registration to run now; afterwards generateReadingMarkup/tex covers it. By the description of texText, its output should be a "$$" line, a formula line and another "$$" line, with seven fractions and three plus signs in the formula. That comes to 97 characters, so I expect the counter to show 194.

The markup variants matter because the cell text changes completely. For the number 0, the plain row holds "0", while the row with markup holds "<b>0</b>&nbsp;&frac12;", with a tag and two references to read. A writer could be quick on the first and slow on the second, so each new form is registered both ways. I keep the range from 10 to 100000 in steps of ten, so that the new figures stand beside the old ones at the same lengths. The names html5, mathml, html5Markup and mathmlMarkup stay as they are, along with their order relative to each other.

Nothing here calls for a separate unit test, as these are measurements and the writers do not change. What should be checked is that the four old names still appear when the benchmarks are listed, that the six new ones run at every length, and that the copyInList case of readRow still reads its row back. The last of these is the one real risk in sharing mixedEntries, because a row of a different length would probably be rejected there as not reading back.

@@ -14,7 +14,7 @@
 namespace {
 
 // Fractions with every third entry a plus sign; as plain numbers, or with markup in every cell.
-fractions::EntryVector mixedRow(int count, bool markup = false) {
+std::vector<fractions::Entry> mixedEntries(int count, bool markup = false) {
     const auto cell = [markup](int n) {
         return markup ? QStringLiteral("<b>%1</b>&nbsp;&frac12;").arg(n) : QString::number(n);
     };
@@ -27,7 +27,12 @@
             entries.push_back({cell(i), cell(i + 1)});
         }
     }
-    return fractions::EntryVector(std::move(entries));
+    return entries;
+}
+
+// The same entries as the source that most generators read.
+fractions::EntryVector mixedRow(int count, bool markup = false) {
+    return fractions::EntryVector(mixedEntries(count, markup));
 }
 
 void generateTable(benchmark::State &state) {
@@ -40,28 +45,59 @@
 }
 BENCHMARK(generateTable)->RangeMultiplier(10)->Range(10, 100000)->Complexity(benchmark::oN);
 
-// The markups that read what each cell shows: the table for HTML5 pages and the MathML.
-void generateReadingMarkup(benchmark::State &state, bool math, bool markup) {
+using RowWriter = QString (*)(const fractions::EntrySource &);
+
+// The table for HTML5 pages, which uses no image.
+QString html5Text(const fractions::EntrySource &entries) {
+    return markup::tableText(entries, QString(), markup::PageMode::Standards);
+}
+
+// The forms that read what each cell shows: the table for HTML5 pages, the MathML, the TeX and
+// the plain text; "bytes" is the size of what is written.
+void generateReadingMarkup(benchmark::State &state, RowWriter write, bool markup) {
     const auto entries = mixedRow(static_cast<int>(state.range(0)), markup);
-    const QString path = QStringLiteral("./fracline.gif");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            math ? markup::mathText(entries)
-                 : markup::tableText(entries, path, markup::PageMode::Standards));
-    }
-}
-BENCHMARK_CAPTURE(generateReadingMarkup, html5, false, false)
-    ->RangeMultiplier(10)
-    ->Range(10, 100000);
-BENCHMARK_CAPTURE(generateReadingMarkup, mathml, true, false)
-    ->RangeMultiplier(10)
-    ->Range(10, 100000);
-BENCHMARK_CAPTURE(generateReadingMarkup, html5Markup, false, true)
-    ->RangeMultiplier(10)
-    ->Range(10, 100000);
-BENCHMARK_CAPTURE(generateReadingMarkup, mathmlMarkup, true, true)
-    ->RangeMultiplier(10)
-    ->Range(10, 100000);
+    state.counters["bytes"] = static_cast<double>(write(entries).size() * 2);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(write(entries));
+    }
+}
+BENCHMARK_CAPTURE(generateReadingMarkup, html5, html5Text, false)
+    ->RangeMultiplier(10)
+    ->Range(10, 100000);
+BENCHMARK_CAPTURE(generateReadingMarkup, mathml, markup::mathText, false)
+    ->RangeMultiplier(10)
+    ->Range(10, 100000);
+BENCHMARK_CAPTURE(generateReadingMarkup, tex, markup::texText, false)
+    ->RangeMultiplier(10)
+    ->Range(10, 100000);
+BENCHMARK_CAPTURE(generateReadingMarkup, text, markup::plainText, false)
+    ->RangeMultiplier(10)
+    ->Range(10, 100000);
+BENCHMARK_CAPTURE(generateReadingMarkup, html5Markup, html5Text, true)
+    ->RangeMultiplier(10)
+    ->Range(10, 100000);
+BENCHMARK_CAPTURE(generateReadingMarkup, mathmlMarkup, markup::mathText, true)
+    ->RangeMultiplier(10)
+    ->Range(10, 100000);
+BENCHMARK_CAPTURE(generateReadingMarkup, texMarkup, markup::texText, true)
+    ->RangeMultiplier(10)
+    ->Range(10, 100000);
+BENCHMARK_CAPTURE(generateReadingMarkup, textMarkup, markup::plainText, true)
+    ->RangeMultiplier(10)
+    ->Range(10, 100000);
+
+// What Copy in the list puts on the clipboard, its HTML and its text together.
+void generateClipboard(benchmark::State &state, bool markup) {
+    const auto entries = mixedEntries(static_cast<int>(state.range(0)), markup);
+    const auto clipboard = markup::rowClipboard(entries);
+    state.counters["bytes"] =
+        static_cast<double>((clipboard.html.size() + clipboard.text.size()) * 2);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(markup::rowClipboard(entries));
+    }
+}
+BENCHMARK_CAPTURE(generateClipboard, numbers, false)->RangeMultiplier(10)->Range(10, 100000);
+BENCHMARK_CAPTURE(generateClipboard, markup, true)->RangeMultiplier(10)->Range(10, 100000);
 
 // The floor for generation: the same output bytes appended to one buffer.
 void concatenateSameOutput(benchmark::State &state) {
@@ -132,11 +168,8 @@
         text = markup::plainText(entries);
         break;
     case Form::Clipboard: {
-        std::vector<fractions::Entry> row;
-        for (int i = 0; i < entries.entryCount(); ++i) {
-            row.push_back(entries.entry(i));
-        }
-        const auto clipboard = markup::rowClipboard(row);
+        // The same row as `entries`, which has markup in every cell here.
+        const auto clipboard = markup::rowClipboard(mixedEntries(entries.entryCount(), true));
         html = clipboard.html;
         text = clipboard.text;
         break;
